When a connection has no held database folder, asking whether a journal or log stands beside the database treats an unreadable status as "no such file". A journal that should be rolled back first can then be passed over without a word. Such a failure should make the call fail, and the side file and the system's error should be kept for the message, as already happens with a held folder.

watched_vfs_access answers the library's question whether a side file stands. Where the watch holds its folder, it looks at the entry itself and counts only ENOENT as "not there". Any other error is noted on the watch and returned as SQLITE_IOERR_ACCESS, because an unreadable journal may be one to roll back first. Where no folder is held, held_part_named gives no_part and the question goes straight to the underlying xAccess. For SQLITE_ACCESS_EXISTS, the library's default file system probably reduces its stat to yes or no and returns SQLITE_OK either way, so the reason for a "no" is lost. The risk to the data is the same in both cases, but only one of them is guarded.

The underlying call does leave one trace, which is errno. watched_call already clears errno before it runs a call and puts the call's error back afterwards, so I can run xAccess through it and read the result. SQLITE_OK with *result 0 and errno 0 means the status was read and the file counts as none, for instance because it is empty. The same answer with a nonzero errno means the status failed. I prefer this to a separate stat of the name before or after xAccess, because a second look could meet a different state than the one the library was told about. Both branches then need the same verdict on an error, so I put it in one helper, side_status_failed, instead of repeating the ENOENT rule.

Take a database /data/case.db with no held folder, where the status of /data/case.db-journal fails with EACCES. Today xAccess sets *result to 0, the function returns SQLITE_OK, and the watch keeps nothing. With the helper, *result is still 0, but the function returns SQLITE_IOERR_ACCESS, the watch keeps EACCES, and its cause says that the status of /data/case.db-journal could not be read, followed by the system's words. If the journal is simply absent, errno is ENOENT and the answer stays SQLITE_OK with 0.

Names that belong to no watched side file, and access questions other than SQLITE_ACCESS_EXISTS, still go to the underlying file system directly. An error code from xAccess itself is returned as it is, and watched_call notes it when it reports a system failure. The rule is strict: ENOTDIR or ENAMETOOLONG also counts as a failure when no folder is held. The held branch draws the line at ENOENT too, and I want both to agree. The swapped stat may already have noted the same error during the call. Noting it again is harmless, since the watch keeps only the first error and the first cause.

A test should open a watched database without holding its folder and make the status of its journal fail with something other than ENOENT. It should then expect a failed read, that error from first_error, and a cause naming the journal. Companion cases should pin down that a missing journal and an empty one still let the read succeed with no cause kept.

@@ -377,6 +377,17 @@
     return false;
   const int primary = rc & 0xff;
   return primary == SQLITE_IOERR || primary == SQLITE_FULL || primary == SQLITE_CANTOPEN;
+}
+
+// The answer to whether a side file of watch stands when its status failed with error: only a
+// file that is not there is no side file. A journal whose status could not be read may be one
+// to roll back first: that is a failed call, kept in watch, and errno is left at error.
+int side_status_failed(file_watch& watch, size_t side, int error, int* result) {
+  *result = 0;
+  if (error == ENOENT) return SQLITE_OK;
+  watch.note_unread_status(side, error);
+  errno = error;
+  return SQLITE_IOERR_ACCESS;
 }
 
 // Runs pass (returning the library's code) and notes the system's error in watch when it failed.
@@ -527,27 +538,26 @@
 }
 
 // Whether a side file stands is asked of its entry in the held folder, a link there not
-// followed (it stands, and its open is refused); the library counts an empty regular file as
-// none. A status that cannot be read is a failed call, not a file that is not there.
+// followed (it stands, and its open is refused), or by its name where no folder is held; the
+// library counts an empty regular file as none. A status that cannot be read is a failed call,
+// not a file that is not there.
 int watched_vfs_access(sqlite3_vfs* vfs, const char* name, int flags, int* result) {
   const std::shared_ptr<file_watch> watch =
       flags == SQLITE_ACCESS_EXISTS ? watched_databases.of_side_file(name) : nullptr;
-  const int part = watch != nullptr && folders_held() ? held_part_named(*watch, name) : no_part;
-  if (part == no_part || part == database_part) {
-    sqlite3_vfs* const underlying = underlying_vfs(vfs);
-    return underlying->xAccess(underlying, name, flags, result);
+  const int part = watch != nullptr ? part_named(*watch, name) : no_part;
+  sqlite3_vfs* const underlying = underlying_vfs(vfs);
+  if (part == no_part || part == database_part) return underlying->xAccess(underlying, name, flags, result);
+  const size_t index = static_cast<size_t>(part);
+  if (watch->held().folder == nullptr || !folders_held()) {
+    // The underlying file system answers a status it could not read as it does a file that is
+    // not there: the errno of its call (cleared before it) tells them apart.
+    const int rc = watched_call(watch.get(), [&] { return underlying->xAccess(underlying, name, flags, result); });
+    if (rc != SQLITE_OK || *result != 0 || errno == 0) return rc;
+    return side_status_failed(*watch, index, errno, result);
   }
   qz_platform::file_status standing;
-  const size_t index = static_cast<size_t>(part);
   if (!watch->held().folder->entry_status(watch->part_entry(index), standing)) {
-    // Only an entry that is not there is no side file: a journal whose status could not be read
-    // may be one to roll back first.
-    const int error = errno;
-    *result = 0;
-    if (error == ENOENT) return SQLITE_OK;
-    watch->note_unread_status(index, error);
-    errno = error;
-    return SQLITE_IOERR_ACCESS;
+    return side_status_failed(*watch, index, errno, result);
   }
   *result = !standing.is_regular() || standing.size > 0 ? 1 : 0;
   return SQLITE_OK;
